The timer thread survives a START or STOP request that throws, but not a timer whose TIMER message cannot be built or posted. That exception leaves the step, skips the other timers due in the same tick and leaves the tick schedule behind. A failed firing should cost only its own message, with an error that names the service and tag. A failed statistics update should be logged without costing the request or the TIMER message being counted. An error line that cannot be written should not stop the thread either. Existing error texts for failed requests should stay unchanged.

The two halves of step() treat failure differently. A request runs inside a try block, and three handlers turn whatever it throws into an error line on the "TimerService" logger, so that a bad request does not end the timer thread. The tick loop further down calls _timers.tickClock() with no protection at all. What runs inside that call is fire(), which builds a message and hands it to _post, and both of those can throw.

When _post throws, the exception travels out of fire(), through the list's event, out of tickClock() and out of step(). The thread's loop in TimerService is a plain while that calls step() until it is told to stop, so the exception leaves that loop as well. From then on no timer fires and no request is handled, probably until the service is started again. One undeliverable message is enough to silence every service that relies on timers.

There is quieter damage even if something were to call step() again. The list advances its tick count before it fires, whereas _nextTick is moved on only after tickClock() returns. After a throw the list has therefore counted a tick that the schedule still regards as due, and the next step would count it again. Timers that come after the failing one in the list also miss their firing for that tick, because the list never reaches them.

Here is a concrete case. The clock starts at 0, so _nextTick is 1000, and two repeating timers with an interval of one tick are held: first one for service A, whose post throws, then one for service B. The clock moves to 3000 and step(0) runs. Today the first tick reaches A, the exception leaves step(), B receives nothing, and _nextTick is still 1000 although the list has counted one tick.

With the failure held inside fire(), the same call runs three ticks, at 1000, 2000 and 3000. A's post fails three times and gives three error lines, B receives three TIMER messages, and _nextTick ends at 4000. The list and the schedule agree, and the thread carries on with the next step.

The obvious alternative is a try block around tickClock() in the loop, mirroring the one around handle(). It would save the thread, but the exception would still have passed through the list, so B would still lose its firing in that tick. A counted timer would probably also keep its count unchanged, because the list lowers it after the firing. Catching in fire() is the only place in this file where the failure still belongs to exactly one timer, so that is where I put it.

A failed firing is dropped and not tried again. A repeating timer gets its next chance at its next interval, while a timer with a limited number of repeats uses one of them up. Retrying would mean keeping undelivered messages somewhere and deciding how late a TIMER message may still arrive, and nothing in the class suggests that receivers expect that. The error line has to make the loss visible instead, so it carries the service name and the tag, which together identify a timer.

The counter is the other source of trouble. count() calls incrementInt() on the statistics group, and that group can post its whole state to the statistics service once enough changes have gathered. That post can probably fail for the same reasons as any other. In fire() the counting comes first, so today a failed update would stop the TIMER message from being built. For a request, the exception would land in the handlers of step() and the request would be dropped. Losing a timer because a figure could not be reported is the wrong way round, so count() contains its own failure, logs it and returns normally.

Three places now need the same translation from exception to text, and I don't want three copies of three handlers. One helper rethrows the exception currently being handled and returns "Exception caught : " with the message for Orvane::Exception and Poco::Exception, or "Unknown Exception caught : " for anything else. It only makes sense inside a handler, and its comment says so. The handlers at the three places then shrink to a single catch-all that calls the logging helper.

The text of a failed request must not change, because somebody may search logs for it. A request that throws an Orvane::Exception with the message "bad row" gives "Orvane::System::TimerService::runException caught : bad row" today. It gives exactly that afterwards, because the logging helper puts nothing between the two parts unless it is told to. The missing separator is ugly, but it is not part of this problem. A standard library exception that is neither of the two known types also keeps its "Unknown" text.

A firing gets a longer line. For service "Backup", tag "nightly" and a Poco exception with the message "closed", the result is "Orvane::System::TimerService::run : TIMER message lost : Service Backup, Tag nightly : Exception caught : closed". A failed counter update says " : Counter update failed : " after the same prefix, so that nobody mistakes it for a lost timer.

Logging can fail too, for example when a log channel cannot write, and building the text allocates memory. An exception thrown from inside a handler would escape just as the original one did and undo the whole point. The logging helper therefore does all of its work, including putting the text together, inside its own try block, and it swallows what goes wrong there. That is the one place where an error disappears silently, and I accept it because no better channel is left at that point. It also covers failed requests, whose handlers today let a logging error through.

I move the construction of the TIMER message into a function of its own next to the helpers, so that the try block in fire() holds one readable line. The message keeps its content: the service name, the operation "TIMER", the row with the tag, and the internal key. The count still happens before the message is made, so the TimerMessages figure includes firings that fail, as it does now. None of this needs a new member, because the helpers depend only on their arguments and on the constants of this file.

A test should use a poster that throws for one service and records messages for another, add both timers with the failing one first, and move the clock by several ticks. It should check that step() returns normally, that the second service has one message per tick, and that timers().tickCount() equals the number of ticks due. A second case should give the failing timer two repeats and check that it is gone from the list after two ticks. Neither case needs a real thread, since step(0) does not wait.

@@ -2,8 +2,9 @@
  * Turns queued START and STOP requests into changes of a timer list, and clock time into ticks of
  * that list. A step takes at most one notification, handles it, then catches up on due ticks; the
  * list reports a firing timer through its event to fire(), which builds a TIMER message and posts
- * it. Requests cross threads only through the queue, so the list and the tick schedule need no
- * lock.
+ * it. A request or a firing that fails is logged and dropped alone; the thread, the other timers
+ * and the tick schedule go on. Requests cross threads only through the queue, so the list and the
+ * tick schedule need no lock.
  */
 #include "dispatch/TimerWorker.h"
 
@@ -18,6 +19,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Orvane {
 namespace System {
@@ -27,6 +29,48 @@
 enum Counter { SUBSCRIBE = 0, UNSUBSCRIBE = 1, TIMER_MESSAGES = 2 };
 const char* const kRow = "TimerService";
 const char* const kWhere = "Orvane::System::TimerService::run";
+
+// The log text of the exception being handled; call it only from within a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const Orvane::Exception& e) {
+        return "Exception caught : " + e.message();
+    } catch (const Poco::Exception& e) {
+        return "Exception caught : " + e.message();
+    } catch (...) {
+        return "Unknown Exception caught : ";
+    }
+}
+
+// Logs the exception being handled, after `what` and the names of `timer` when one is given. Call
+// it only from within a catch block.
+void logFailure(const char* what = "", const Misc::TimerEventInfo* timer = nullptr) noexcept
+{
+    // The text is built in here too, so that neither a lack of memory nor a log that cannot be
+    // written ends the timer thread.
+    try {
+        std::string text(kWhere);
+        text += what;
+        if (timer != nullptr)
+            text += "Service " + timer->serviceName + ", Tag " + timer->tag + " : ";
+        Poco::Logger::get("TimerService").error(text + failureText());
+    } catch (...) {
+        // No other place is left to report to.
+    }
+}
+
+// The message that tells a timer's service that the timer fired.
+Data::MessagePtr timerMessage(const Misc::TimerEventInfo& timer)
+{
+    Data::MessagePtr message = Util::MessageUtil::createNewMessage(timer.serviceName, "TIMER");
+    // The row must be in the table before the tag can be written into it.
+    message->getVariantTable().setVariantRow(kRow, Data::VariantRow());
+    (*message)[kRow]["Tag"] = timer.tag;
+    message->setAuthKey(Util::MessageUtil::internalKey());
+    return message;
+}
 }  // namespace
 
 const Poco::UInt64 TimerWorker::TICK_MS;
@@ -72,15 +116,8 @@
         // A request that throws is logged and dropped, so that it does not end the timer thread.
         try {
             handle(*work->message());
-        } catch (const Orvane::Exception& e) {
-            Poco::Logger::get("TimerService")
-                .error(std::string(kWhere) + "Exception caught : " + e.message());
-        } catch (const Poco::Exception& e) {
-            Poco::Logger::get("TimerService")
-                .error(std::string(kWhere) + "Exception caught : " + e.message());
         } catch (...) {
-            Poco::Logger::get("TimerService")
-                .error(std::string(kWhere) + "Unknown Exception caught : ");
+            logFailure();
         }
     }
 
@@ -90,7 +127,8 @@
     bool ticked = false;
     // With _nextTick at 5000 and the clock at 7200, this runs three ticks and leaves 8000. Adding
     // the tick length instead of restarting from the current time keeps the schedule from
-    // drifting.
+    // drifting. fire() lets no exception out, so a failed firing ends neither its tick nor this
+    // loop.
     while (after >= _nextTick) {
         _timers.tickClock();
         _nextTick += TICK_MS;
@@ -129,18 +167,26 @@
 
 void TimerWorker::fire(const void*, Misc::TimerEventInfo& timer)
 {
+    // Counted before the message is made, so a firing that then fails is included.
     count(TIMER_MESSAGES);
-    Data::MessagePtr message = Util::MessageUtil::createNewMessage(timer.serviceName, "TIMER");
-    // The row must be in the table before the tag can be written into it.
-    message->getVariantTable().setVariantRow(kRow, Data::VariantRow());
-    (*message)[kRow]["Tag"] = timer.tag;
-    message->setAuthKey(Util::MessageUtil::internalKey());
-    _post(message);
+    // Caught here and not around the tick: an exception passing through the list would skip the
+    // timers that come after this one.
+    try {
+        _post(timerMessage(timer));
+    } catch (...) {
+        logFailure(" : TIMER message lost : ", &timer);
+    }
 }
 
 void TimerWorker::count(int counter)
 {
-    if (_stats != nullptr) _stats->incrementInt(counter);
+    if (_stats == nullptr) return;
+    // The group may post its figures here, which can fail; what is being counted still goes on.
+    try {
+        _stats->incrementInt(counter);
+    } catch (...) {
+        logFailure(" : Counter update failed : ");
+    }
 }
 
 }  // namespace System
